The playback tests check jumps to the start, to the end and to a file address, but not a move that makes a given sounding the newest one in the chart. If that move went off by one, stopped short of the log's end or left the log's other window behind, these tests would still pass. Please cover it for the first sounding, a middle one and the last one of a long log, for a log that fits in the chart, and for a second channel window that has to follow. The program itself stays unchanged.

The chart window has a public GotoSounding, which is documented to move the chart as its slider would, so that the given sounding is the newest one or as near to that as the log's ends allow. It also promises that the log's other windows follow. The playback tests exercise playback ticks, GotoStart, GotoEnd and GotoFilePosition, but none of them calls GotoSounding. The need is therefore coverage, and the program does not have to change.

The risky part of this move is converting between two numbers. A caller names the newest sounding, while the slider holds the oldest one, and the difference between them is visibleSoundings. An implementation that passes the sounding straight to the slider would move the chart too far by a whole chart width, and nothing in this suite would notice. That is why I check both position and the slider value, and also check that currentSounding agrees with the slider.

For a log of 400 soundings I choose the targets 0, 200 and 399. The expected newest sounding is the larger of the target and visibleSoundings, because the slider cannot go below 0. Suppose the chart shows 80 soundings. Target 200 then expects position 200 and slider 120, target 399 expects position 399 and slider 319, and target 0 expects position 80 and slider 0. Today none of these three moves is checked here. I compute the expectation from visibleSoundings instead of writing 80 into the test, since the real number depends on the window's layout.

I do not compare the slider with its maximum for target 399. The maximum may probably lie one past the value that puts the last sounding at the right edge, with position held at the last sounding in that case. Subtracting visibleSoundings from the expected newest sounding gives a value that holds either way. I also leave out targets outside the log, because the documented behaviour is about a sounding of the log and these cases are enough to pin it.

Right numbers do not prove a right picture, so the long-log test also compares pixels. It copies the bitmap after GotoSounding and finishRedraw, moves the slider to 50, then moves it to the same place and compares the two pictures. Calling redrawnPixels would be shorter, but after a full redraw it would only repeat that redraw from the same state. Arriving by the slider tests the documented equivalence more directly. Each case starts at slider 100, so that target 0 has to move the chart back instead of finding it already at the start.

A log of 30 soundings fits in the chart and needs its own test, because the formula for the long log does not hold there: position stays at the last sounding instead of reaching visibleSoundings. Going to sounding 10 must leave position at 29 and currentSounding at 0. A version that took the target literally would report position 10 and hide the newer part of a log that could be seen whole.

For the second window I extend the existing two-channel test instead of building another pair of windows. At its end the primary's slider stands at 250, after following the secondary. Going to sounding 100 plus visibleSoundings puts the primary's slider at 100. The secondary should then read 99, because the packet of channel 1 current at that address is still the previous one. Checking the secondary's slider says more than counting the host's sync calls, since it shows that the other window really arrives.

I keep the parameterised style used for the jumps by file address, with a plain int32_t as the parameter because a target is the only input. I use std::max for the lower bound; the test support header already brings in the algorithm header. The description at the top of the file mentions jumps only in general, so I make it say which jumps are meant. The checks already there stay as they are.

@@ -1,5 +1,6 @@
-// Playback of a chart window: ticks and steps, pausing at the ends, jumps, windows of one log
-// following each other by file address, the gate while a window redraws, and the sliders.
+// Playback of a chart window: ticks and steps, pausing at the ends, jumps to the log's ends, to a
+// file address and to a sounding, windows of one log following each other by file address, the
+// gate while a window redraws, and the sliders.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,15 @@
     chart->tmrUpdate_Timer();
     EXPECT_EQ(chart->GetState(), frmDocument::kPaused);
     EXPECT_EQ(chart->position(), 29);
+}
+
+TEST_F(PlaybackTest, GoingToASoundingOfALogThatFitsKeepsTheWholeLogInView)
+{
+    auto chart = openDrawn(save(viewertest::slgLog(30, byIndex), QStringLiteral("fit.slg")));
+    // The whole log is in view already, so the newest sounding stays the last one, 29.
+    chart->GotoSounding(10);
+    EXPECT_EQ(chart->position(), 29);
+    EXPECT_EQ(chart->currentSounding(), 0);
 }
 
 TEST_F(PlaybackTest, TheEndOfALogOfOneSoundingIsThatSounding)
@@ -295,6 +305,33 @@
                                            JumpCase{-9, false}, JumpCase{10, true},
                                            JumpCase{-10, true}, JumpCase{150, true}));
 
+// The parameter is the sounding to go to in a log of 400.
+class GotoSoundingTest : public PlaybackTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(GotoSoundingTest, TheSoundingBecomesTheNewestAsIfTheSliderHadMovedThere)
+{
+    auto chart = openDrawn(save(viewertest::slgLog(400, byIndex), QStringLiteral("n.slg")));
+    slideTo(*chart, 100);
+    // The slider cannot go below 0, so the newest sounding is never before visibleSoundings.
+    const int32_t newest = std::max(GetParam(), chart->visibleSoundings());
+    const int32_t oldest = newest - chart->visibleSoundings();
+    chart->GotoSounding(GetParam());
+    chart->finishRedraw();
+    EXPECT_EQ(chart->position(), newest);
+    EXPECT_EQ(chart->sldSounding->value(), oldest);
+    EXPECT_EQ(chart->currentSounding(), oldest);
+    const std::vector<uint8_t> arrived = bitmapPixels(*chart);
+    // Leaving and coming back with the slider draws the same chart.
+    slideTo(*chart, 50);
+    slideTo(*chart, oldest);
+    EXPECT_EQ(arrived, bitmapPixels(*chart));
+}
+
+// The first sounding, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Soundings, GotoSoundingTest, ::testing::Values(0, 200, 399));
+
 TEST_F(PlaybackTest, GotoFilePositionPastTheSliderEndStopsThere)
 {
     auto chart = openDrawn(save(viewertest::sl2Log({0}, 400, byIndex), QStringLiteral("x.sl2")));
@@ -341,6 +378,11 @@
     // sounding 250.
     slideTo(secondary, 250);
     EXPECT_EQ(primary->sldSounding->value(), 250);
+
+    // Going to a sounding brings the other window along as the slider does.
+    primary->GotoSounding(100 + primary->visibleSoundings());
+    EXPECT_EQ(primary->sldSounding->value(), 100);
+    EXPECT_EQ(secondary.sldSounding->value(), 99);
 }
 
 TEST_F(PlaybackTest, ANewSizeKeepsTheLeftPositionAndMovesNoOtherWindow)
